The check that saved settings come back at the next start looks at just the host adapter of the CD-R unit. A mix-up of bus, target and LUN, or between device roles, could pass unnoticed there. Please have the settings tests confirm that the full address of the CD-ROM, CD-R and CD-RW units survives a save and reload, and that a unit no longer selected stays unselected.

After the reload into `next`, the present code checks the log values, one folder and `next.selections[1].HostAdapter()`, which must be 2. A `CSCSIAddress` has four values, namely host adapter, bus, target and LUN, and `CAppSettings` keeps one address for each of three roles. So this reload check covers one of twelve values. Saving and loading use the same names in the hive, so a mistake in a single field would damage a remembered device selection without disturbing this check.

An example shows the weakness. A reloaded address of 2, 0, 4, 0 and one of 2, 4, 0, 0 both satisfy the present `HostAdapter()` line, although bus and target are exchanged in the second. In the new test the CD-ROM unit is saved as 0, 1, 2, 3. If it came back as 0, 2, 1, 3, the host adapter alone would still look right, but comparing the four values fails and the message names `CD-ROM`.

I put the comparison into a static fixture helper, `ExpectSelections`, because three reloads need it. It compares the results of `Serialize()`, which returns the four bytes in a fixed order. `CSCSIAddress` also has `operator==`, but comparing the arrays lets GoogleTest print the individual bytes when a check fails. I keep the existing `HostAdapter()` line, since it pins a literal value, and call the helper right after it with the units that were saved. That covers the existing scenario, but I do not want to rely on it alone, so a separate test uses addresses chosen for this purpose.

Those addresses are 0, 1, 2, 3 for CD-ROM, 3, 0, 6, 1 for CD-R and 2, 3, 4, 5 for CD-RW. The values differ within each unit, and the three roles differ at each position, so exchanging two fields or two roles changes the result. A round trip has one blind spot: if saving and loading made the same naming mistake, the errors would cancel out. The new test therefore also reads the four `CD-RW_` values directly from the hive, where the adapter must be 2, the bus 3, the target 4 and the LUN 5. Existing user hives depend on those names.

The other edge case is a unit that disappears between two saves. The second save passes 0xFF in all four fields for CD-RW, and the next load must give 0xFF four times instead of the earlier 2, 3, 4, 5. The other two roles must keep their addresses. Each load goes into a fresh `CAppSettings`, so that values left in memory cannot hide a fault in the file. Both hives are written as empty files first, because `LoadSettings` returns 1 when a hive is missing. The application itself needs no change: its declared behaviour already promises these results, and the tests only pin them down.

@@ -39,6 +39,11 @@
     // The section header is built from the application's registry key name, so the hand-written
     // hives put their values where LoadSettings looks for them.
     std::string Section() const { return "[" + engine::CAppSettings().RegistryKey() + "]\n"; }
+    // Compares all four values of each role with the units that were given to the save.
+    static void ExpectSelections(const engine::CAppSettings& loaded, const std::array<devices::CSCSIAddress, 3>& units) {
+        for (size_t role = 0; role < units.size(); ++role)
+            EXPECT_EQ(loaded.selections[role].Serialize(), units[role].Serialize()) << engine::kRolePrefixes[role];
+    }
 
     fs::path dir, user, machine;
 };
@@ -187,7 +192,36 @@
     EXPECT_EQ(next.logEnabled, 1u);
     EXPECT_EQ(next.logFile, "/home/u/vantrel.log");
     EXPECT_EQ(next.selections[1].HostAdapter(), 2);
+    ExpectSelections(next, units);
     EXPECT_EQ(next.folders[4], "/home/u/projects");
+}
+
+TEST_F(SettingsTest, SelectionsOfAllThreeRolesSurviveSaveAndLoad) {
+    Write(user, "");
+    Write(machine, "");
+    engine::CAppSettings settings;
+    // The values differ within each unit and between the roles, so exchanged fields or roles show.
+    std::array<devices::CSCSIAddress, 3> units = {devices::CSCSIAddress(0, 1, 2, 3),
+                                                  devices::CSCSIAddress(3, 0, 6, 1),
+                                                  devices::CSCSIAddress(2, 3, 4, 5)};
+    ASSERT_TRUE(settings.SaveSettings(user, units));
+    // The stored names are checked too: a mistake shared by save and load would cancel out.
+    auto key = SettingsKey::OpenRead(user, settings.RegistryKey());
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->GetDword("CD-RW_Adapter"), 2u);
+    EXPECT_EQ(key->GetDword("CD-RW_Bus"), 3u);
+    EXPECT_EQ(key->GetDword("CD-RW_Target"), 4u);
+    EXPECT_EQ(key->GetDword("CD-RW_LUN"), 5u);
+    engine::CAppSettings next;
+    ASSERT_EQ(next.LoadSettings(user, machine), 0);
+    ExpectSelections(next, units);
+
+    // A unit that is no longer selected replaces the stored address; the other roles keep theirs.
+    units[2] = devices::CSCSIAddress(0xFF, 0xFF, 0xFF, 0xFF);
+    ASSERT_TRUE(settings.SaveSettings(user, units));
+    engine::CAppSettings last;
+    ASSERT_EQ(last.LoadSettings(user, machine), 0);
+    ExpectSelections(last, units);
 }
 
 TEST(RememberedFolders, ParentFolderOfTheChosenFileInItsOwnSlot) {
